The sync transaction tests always end all frame requests of a transaction in one go, so no test looks at a sync while some of its frames have ended and others still wait. Let a test end the request of a chosen frame. Then check that a get or a put keeps waiting until its last frame ends, in either order, even after an early failure, and that a failure in another transaction does not count. Also check that a put limited to one frame finishes with that frame, and that a get whose frames failed can still be cancelled or rolled back.

The sync handlers are driven one call at a time here, and the test plays the part of the frame requests by writing their final status into `requests`. The helper for that is `finish_frames`. Its comment says that `ends` is matched to the rows in the order `find_all` returns them, and that a count mismatch fails the test before any update. A test therefore gives one status for every frame of the transaction in a single call.

That shape hides the most common state of a real sync. Amplifiers answer at different times, so between the start and the end there are usually looks at a transaction in which some frame requests have ended and others have not. The outcome test looks once right after the start and once after `finish_frames` has ended every row. Nothing between these two points is checked.

A concrete case shows the gap. For a put with frames A and B and the statuses "fail" and "done", both rows change before the next `handle_sync_wait`, and the request goes from "wait" to "fail" in one step. If the handler gave up as soon as it saw the first failure, that test would still pass, because by then nothing waits any more. The page would be told about the outcome while an amplifier was still being written.

The declared contract is clear on this. `finished` answers whether no frame request of the transaction waits any more, `failed` answers whether one of them failed, and the wait step is requeued while a frame request waits. So an early failure has to be kept for the outcome and must not shorten the wait. I can pin that down without touching the program.

What the fixture needs is a way to end one frame by its id. I add `end_frame`, which takes the transaction id, the frame id and the final status. It picks the matching row from `frame_requests`, asserts that there is exactly one, and updates its status. The assertion matters: if the start scheduled no request for that frame, or two, the test should say so there and not fail later on an outcome that is hard to explain.

I considered passing "wait" to `finish_frames` for frames that should stay open. That would work, but it ties the test to the row order and makes a second call repeat the status of the first frame. Since a new case has to run with A ending first and with B ending first, naming the frame reads better and does not depend on how the rows are ordered. `finish_frames` stays as it is for the cases where everything ends together.

Each look also needs `requeue` cleared beforehand; otherwise the value left by the previous call would satisfy the check. The outcome test does this by hand twice, and the new cases would repeat it many more times. I put the clearing and the `handle_sync_wait` call into `look_again` and use it in both places of the outcome test. Its checks stay the same, and the clock still moves by 7 seconds before the second look.

With that, the same put can be followed step by step. Three seconds after the start A ends with "fail", and the next look must leave the status at "wait" and set `requeue` to "true". Four seconds later B ends with "done", and the look after that must give "fail", no `requeue`, and a `transaction_time` of "7". The time is worth checking here because it shows that the duration runs from the start and not from the look in between.

For a get with the same two endings the final status is "done" and `any_disconnected` is "true", while two good frames give "false". A put does not write `any_disconnected` at all. I keep these expectations in a small table and run every row in both orders, so the last frame to end is sometimes A and sometimes B.

I leave "get_monitor" out of the partial case on purpose. A monitoring round waits for its passes only within its second, and a pass that is still running goes on beside the next round. A check that it keeps waiting would depend on that pace, so it belongs with tests of the pace. The comment above the new case says so.

Isolation between transactions has a second half as well. The outcome test already keeps another put waiting beside the sync under test, which shows that foreign waiting rows do not hold it. It does not show that a foreign failure is ignored when it comes while the sync under test waits. The new case starts two transactions for the same frame, fails the other one first, and expects the sync under test to wait on and then end "done". The other put is looked at last and must end "fail", which proves that the failure really was recorded.

The put limited by `frame_id` gets a short continuation. Today its scheduled frames are compared with the one chosen frame and the request is then dropped. Ending the request of frame `b` and looking once more must give "done", although A is bound too and was never asked. This follows from the wait counting only the frame requests of the transaction.

The last part concerns putting a copy back. `finished_get` ends every frame with "done", so the requests that restore its copy only ever follow a flawless get. I give it a parameter for the final status, defaulting to "done", which leaves existing calls unchanged. With "fail" the get still ends "done" with `any_disconnected` "true". The copy is recorded for the sync request and not for its frames, so a cancel must then end "done" and a rollback must become "start", both with the frame called "Old" again and its four channels present.

I run the cancel and the rollback one after the other on the same project. The first restore leaves the frame under its old name and id, so the second round begins from the same state with a get and a copy of its own. I do not assert anything about `diff_result` after a failed get, because the contract I rely on does not say whether the comparison is made in that case.

@@ -88,6 +88,24 @@
             ids.insert(row.get_string("frame_id"));
         return ids;
     }
+    // Ends the request of this one frame and leaves the others of the transaction as they are. The
+    // test fails when the transaction does not hold exactly one request for the frame.
+    void end_frame(const std::string &transaction_id, int frame_id, const char *end) {
+        std::vector<orv::model> rows;
+        for (const orv::model &row : frame_requests(transaction_id))
+            if (row.equals("frame_id", std::to_string(frame_id)))
+                rows.push_back(row);
+        ASSERT_EQ(rows.size(), 1u) << "frame " << frame_id;
+        orv::model change(rows[0].id);
+        change.set("status", end);
+        requests.update(change);
+    }
+    // The next look at a waiting sync. Requeue is cleared first, so the checks that follow see only
+    // what handle_sync_wait itself set.
+    void look_again(orv::model &request) {
+        request.erase("requeue");
+        orv::handle_sync_wait(request, service);
+    }
     // `ends` is matched to the rows in the order find_all returns them. A count mismatch fails the
     // test and returns before any update.
     void finish_frames(const std::string &transaction_id, const std::vector<const char *> &ends) {
@@ -99,15 +117,15 @@
             requests.update(change);
         }
     }
-    // A "get" started and its frame requests all done: the sync waits for
-    // its last visit.
-    orv::model finished_get() {
-        // One "done" per scheduled frame request, so the next handle_sync_wait call finds nothing
+    // A "get" started and its frame requests all ended with the status `end`:
+    // the sync waits for its last visit.
+    orv::model finished_get(const char *end = "done") {
+        // One `end` per scheduled frame request, so the next handle_sync_wait call finds nothing
         // left to wait for.
         orv::model request = new_sync("get");
         orv::handle_sync_start(request, service);
         std::vector<const char *> ends(frame_requests(request.get_string("transaction_id")).size(),
-                                       "done");
+                                       end);
         finish_frames(request.get_string("transaction_id"), ends);
         return request;
     }
@@ -306,6 +324,11 @@
     orv::handle_sync_start(request, service);
     EXPECT_EQ(frame_ids(request.get_string("transaction_id")),
               std::set<std::string>{std::to_string(b)});
+    // The put is over once that frame has ended: A was never asked and does not hold it.
+    end_frame(request.get_string("transaction_id"), b, "done");
+    look_again(request);
+    EXPECT_EQ(request.get_string("status"), "done");
+    EXPECT_FALSE(request.has("requeue"));
 
     orv::model gone = new_sync("put");
     // A frame_id that names no frame fails the request and sets no requeue, so it is not handled
@@ -366,20 +389,16 @@
         // may hold `request` in "wait".
         orv::handle_sync_start(other, service);
 
-        // Requeue is cleared first, so the check that follows sees only what handle_sync_wait
-        // itself set.
-        request.erase("requeue");
-        orv::handle_sync_wait(request, service);
+        look_again(request);
         EXPECT_EQ(request.get_string("status"), "wait");
         EXPECT_EQ(request.get_string_or("requeue", ""), "true");
 
         // The two frames end in the example's order; rows beyond the two frames would trip the
         // size assertion.
         finish_frames(id, e.frames);
-        request.erase("requeue");
         // The clock moves 7 seconds after the start, so transaction_time must read "7".
         clock_seconds += 7;
-        orv::handle_sync_wait(request, service);
+        look_again(request);
         EXPECT_EQ(request.get_string("status"), e.status) << e.direction;
         EXPECT_FALSE(request.has("requeue"));
         EXPECT_EQ(request.get_string("transaction_time"), "7");
@@ -387,6 +406,77 @@
             EXPECT_EQ(request.get_string("any_disconnected"), e.any_disconnected);
         else
             EXPECT_FALSE(request.has("any_disconnected"));
+    }
+}
+
+// Whichever frame ends last finishes the sync. A failure before that counts
+// for the outcome but does not cut the wait short. "get_monitor" is left out:
+// a monitoring round waits for its passes only within its second.
+TEST_F(SyncTransaction, TheLastFrameToEndFinishesTheSync) {
+    struct example {
+        const char *direction;
+        const char *first;
+        const char *last;
+        const char *status;
+        const char *any_disconnected; // nullptr: not written
+    };
+    const example examples[] = {
+        {"get", "done", "done", "done", "false"}, {"get", "fail", "done", "done", "true"},
+        {"put", "done", "done", "done", nullptr}, {"put", "fail", "done", "fail", nullptr},
+        {"put", "done", "fail", "fail", nullptr},
+    };
+    const int a = bound_frame("A", "0000002a:0000001f");
+    const int b = bound_frame("B", "0000002b:0000001f");
+    for (const example &e : examples) {
+        for (const bool a_first : {true, false}) {
+            SCOPED_TRACE(std::string(e.direction) + ", " + e.first + " then " + e.last +
+                         (a_first ? ", A first" : ", B first"));
+            orv::model request = new_sync(e.direction);
+            orv::handle_sync_start(request, service);
+            const std::string id = request.get_string("transaction_id");
+
+            clock_seconds += 3;
+            end_frame(id, a_first ? a : b, e.first);
+            look_again(request);
+            EXPECT_EQ(request.get_string("status"), "wait");
+            EXPECT_EQ(request.get_string_or("requeue", ""), "true");
+
+            // The time counts from the start, not from the look in between: 3 + 4 seconds.
+            clock_seconds += 4;
+            end_frame(id, a_first ? b : a, e.last);
+            look_again(request);
+            EXPECT_EQ(request.get_string("status"), e.status);
+            EXPECT_FALSE(request.has("requeue"));
+            EXPECT_EQ(request.get_string("transaction_time"), "7");
+            if (e.any_disconnected)
+                EXPECT_EQ(request.get_string("any_disconnected"), e.any_disconnected);
+            else
+                EXPECT_FALSE(request.has("any_disconnected"));
+        }
+    }
+}
+
+TEST_F(SyncTransaction, AFailureInAnotherTransactionDoesNotCount) {
+    const int a = bound_frame("A", "0000002a:0000001f");
+    for (const char *direction : {"get", "put"}) {
+        SCOPED_TRACE(direction);
+        orv::model request = new_sync(direction);
+        orv::handle_sync_start(request, service);
+        orv::model other = new_sync("put");
+        orv::handle_sync_start(other, service);
+
+        // Both transactions hold a request for the same frame; only the other one's fails.
+        end_frame(other.get_string("transaction_id"), a, "fail");
+        look_again(request);
+        EXPECT_EQ(request.get_string("status"), "wait");
+        end_frame(request.get_string("transaction_id"), a, "done");
+        look_again(request);
+        EXPECT_EQ(request.get_string("status"), "done");
+        if (request.equals("direction", "get"))
+            EXPECT_EQ(request.get_string("any_disconnected"), "false");
+
+        look_again(other);
+        EXPECT_EQ(other.get_string("status"), "fail");
     }
 }
 
@@ -617,6 +707,30 @@
               std::set<std::string>{std::to_string(a)});
 }
 
+// The copy is recorded for the sync request, whatever became of its frames.
+TEST_F(SyncTransaction, AGetWithFailedFramesCanStillBePutBack) {
+    const int a = bound_frame("Old", "00000001:00000002");
+    for (const char *status : {"cancel", "rollback"}) {
+        SCOPED_TRACE(status);
+        orv::model get = finished_get("fail");
+        look_again(get);
+        EXPECT_EQ(get.get_string("status"), "done");
+        EXPECT_EQ(get.get_string("any_disconnected"), "true");
+        rename_frame(a, "New");
+
+        orv::model back;
+        back.set("method", "sync");
+        back.set("status", status);
+        back.set("sync_request_id", std::to_string(get.id));
+        requests.insert(back);
+        orv::handle_sync_rollback(back, service);
+        // A cancel ends here, a rollback goes on as a put.
+        EXPECT_EQ(back.get_string("status"), std::string(status) == "cancel" ? "done" : "start");
+        EXPECT_EQ(frames.get(a).get_string("name"), "Old");
+        EXPECT_EQ(channels.size(), 4u);
+    }
+}
+
 TEST_F(SyncTransaction, RollbackWithoutAUsableCopyChangesNothing) {
     const int a = bound_frame("Old", "00000001:00000002");
     orv::model get = finished_get();
